"Generar Pedido" works on a table that also holds carts of other customers and other workstations, and lines already ordered. The tests for an empty cart, for lines gone meanwhile, for no line left and for a number of 0 or less put only this window's own lines there. A cart or an order that picked up somebody else's line would pass them. Have these cases run with such lines present, and also check a successful order and its mail. Other carts' lines must stay out and remain unchanged in the table. Existing checks must stay as strict as they are.

The cart is not a table of its own. Its lines live in `PediItemCar`, and a line belongs to the window only when it carries this workstation, this customer and no order number yet. Three conditions therefore separate the cart from everything else in that table. A test of "Generar Pedido" says little about any of them unless rows are present that fail exactly one.

In the tests I am changing, such rows are missing. The empty-cart test opens the window, presses the button and expects the refusal, without putting any line in the table first. The test for no line left deletes everything with `maqu='TEST'` before it presses. The test for lines gone elsewhere touches and counts rows by `maqu='TEST'` without naming the customer, and so does the count of open lines after a number of 0 or less. These conditions are precise only because the one cart on that workstation is the window's own.

Take the no-line-left case with its values. Today the deletion leaves no row at all for the workstation `TEST`. If the cart statement forgot the customer, it would still find nothing, the refusal would still appear, and the check that the highest `orde` in the grid is 0 would still hold. With another customer's lines 1 to 4 open on `TEST`, the same mistake gives a cart of four lines, and that check sees 4 instead of 0.

I want three kinds of foreign line, one per condition: another customer on this workstation, this customer on a workstation called `OTRA`, and this customer on this workstation but already under an order number. Of the three columns behind these conditions, each kind differs from the real cart in one only, so a lost condition lets in exactly one kind. A single mixed row, say another customer on another workstation, would be kept out by either condition and would prove neither.

Each kind gets lines 1 to 4. These numbers cover the 1, 2 and 4 of `carritoDeTres` and also the gap at 3, so a statement that looks a line up by number alone meets a foreign row with the same number. Products run in the opposite direction, `productos[4 - orde]`, so no foreign line has the product that the cart has under the same number. The quantity is 7, while the cart uses 2, 1 and 15. A foreign line in the order or in the mail is then recognisable at once.

The shared fixture already has `agregaLineaCarrito`, but it always writes the workstation `TEST`, the window's customer and `pedi` 0, so it cannot produce any of these rows. I write them with an insert that takes code, name and price from `Productos`. That lives in this test class, because only the order tests need it.

For the comparison I need two views of the table: the window's own lines and all the others. I define the own lines as this workstation, this customer and an order number other than the reserved 999998. The rest is the exact negation. Because the second view is everything outside the first, and not just the twelve rows I wrote, a line made up for another cart shows up there as an additional row. Reading whole rows ordered by `idca` also catches a changed quantity, price or order number.

This split is what lets me narrow the existing counts without weakening them. In the skipped-line test, the count by `maqu='TEST'` expects 2. With the foreign lines present the same condition would give 10: two own lines, four of the other customer and four already ordered. Counting only own lines gives 2 again, and the comparison of the others before and after covers the rows that the narrower condition leaves out.

The same care applies to the statements that prepare the case. The deletion of line 2 and the marking of line 4 with 999999 have to reach only the window's lines, or the test itself would alter the foreign ones. SQLite's `UPDATE` cannot reuse a text whose `FROM` names the updated table again without an alias, so I select the `idca` values in a subquery. The number 999999 differs from the reserved one, so the line marked there still counts as an own line, as the later checks require.

The reading of `pedi` for lines 4 and 1 needs the narrower condition too. `demo.value` returns the first column of the first row, and with several rows numbered 4 on `TEST` that first row could be somebody else's. With the own lines selected there is one row per number, so the expected 999999 and the new order number stay unambiguous.

For the empty cart I keep the existing press on the bare table and add a second press with the foreign lines present, after reloading through `TomaData1`. Both situations matter, and the first stays exactly as it was. The second press expects the same icon and text, the same last order number and an unlocked window.

None of those cases shows a whole cart ordered beside foreign lines, or the mail of such an order, so I add a test for it. It puts the foreign lines in the table before the window opens, so the load at activation meets them as well, and then orders the cart of three. The order must read 1, 2 and 4 with quantities 2, 1 and 15. The mail body must consist of the heading and those three lines, and three rows of the whole table must carry the new number. A second press must then be refused, because the remaining rows are not this cart's.

For the number of 0 or less, the foreign lines go in once, before the loop over -2 and 0. After each rollback the three own lines must still be open and the others identical to the first reading. This matters most for 0, because `pedi` 0 is also the mark of an open line, so a stray update with that number would be invisible on open rows and would show only on the lines already ordered.

An assertion that fails inside the helper returns from the helper only, not from the test that called it. Each test therefore asserts that at least twelve foreign rows exist before it goes on. I ask for at least twelve and not exactly twelve because the demo data may probably hold lines of other workstations one day, and such lines would serve the purpose just as well. All expectations follow from the rule that a cart is this workstation, this customer and not yet ordered, so the program itself needs no change.

@@ -35,6 +35,43 @@
         agregaLinea(2, productos[1], 1);
         agregaLinea(4, productos[2], 15);
         f->TomaData1();
+    }
+    // The order number of the lines agregaAjenas writes as already ordered.
+    static constexpr int kPedidoAjeno = 999998;
+    // Lines of the cart table that are not in this window's cart, each kind for one reason:
+    // another customer's, another workstation's, already ordered. Each kind has lines 1 to 4,
+    // with another product than carritoDeTres gives the same number and a quantity it never has.
+    void agregaAjenas() {
+        const QString otro =
+            demo.value(QStringLiteral("SELECT clie FROM Clientes WHERE clie<>'%1' ORDER BY clie LIMIT 1").arg(cliente));
+        ASSERT_FALSE(otro.isEmpty());
+        const struct {
+            QString maqu, clie;
+            int pedi;
+        } clases[] = {{"TEST", otro, 0}, {"OTRA", cliente, 0}, {"TEST", cliente, kPedidoAjeno}};
+        for (const auto& c : clases)
+            for (int orde = 1; orde <= 4; ++orde)
+                demo.exec(QStringLiteral("INSERT INTO ZQW_VORN.PediItemCar "
+                                         "(fsis,maqu,clie,orde,prod,codi,nomb,cant,prec,pedi) "
+                                         "SELECT '20240101 10:00:00','%1','%2',%3,prod,codi,nomb,7,prec,%4 "
+                                         "FROM Productos WHERE prod=%5")
+                              .arg(c.maqu, c.clie)
+                              .arg(orde)
+                              .arg(c.pedi)
+                              .arg(productos[4 - orde].prod));
+    }
+    // This window's own lines, open or ordered, that also meet `cond` (" AND ..."): the FROM
+    // and WHERE of a statement.
+    QString propias(const QString& cond = QString()) const {
+        return QStringLiteral("FROM ZQW_VORN.PediItemCar WHERE maqu='TEST' AND clie='%1' AND pedi<>%2")
+                   .arg(cliente)
+                   .arg(kPedidoAjeno) +
+               cond;
+    }
+    // Every other line of the cart table, whole: a line changed, removed or made up shows.
+    QList<QStringList> ajenas() const {
+        return demo.query("SELECT * FROM ZQW_VORN.PediItemCar WHERE idca NOT IN (SELECT idca " + propias() +
+                          ") ORDER BY idca");
     }
     QString ultimoPedido() const { return demo.value("SELECT IFNULL(MAX(pedi),0) FROM ZQW_VORN.PediEnca"); }
     QString cuenta(const QString& sql) const { return demo.value("SELECT COUNT(*) " + sql); }
@@ -144,6 +181,61 @@
     EXPECT_EQ(ui.boxes[0].title, "Imposible Realizar");
     EXPECT_EQ(ui.boxes[0].text, "Debe tener items en el carrito");
     EXPECT_EQ(ultimoPedido(), antes);
+    EXPECT_TRUE(libre());
+
+    // Lines of the table that are not this cart's do not fill it.
+    agregaAjenas();
+    const auto deOtros = ajenas();
+    ASSERT_GE(deOtros.size(), 12);
+    f->TomaData1();
+    generaPedido();
+    ASSERT_EQ(ui.boxes.size(), 2);
+    EXPECT_EQ(ui.boxes[1].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(ui.boxes[1].text, "Debe tener items en el carrito");
+    EXPECT_EQ(ultimoPedido(), antes);
+    EXPECT_EQ(ajenas(), deOtros);
+    EXPECT_TRUE(libre());
+}
+
+// The cart table holds the lines of every customer and workstation, the ordered ones too:
+// the order and its mail take this cart's open lines, and the others stay as they were.
+TEST_F(Pedido, LinesOfOtherCartsStayOutOfTheOrderAndItsMail) {
+    SmtpPrueba smtp;
+    ASSERT_TRUE(smtp.isValid()) << smtp.error().toStdString();
+    agregaAjenas();
+    const auto deOtros = ajenas();
+    ASSERT_GE(deOtros.size(), 12);
+    abre();
+    carritoDeTres();
+    const int nro = ultimoPedido().toInt() + 1;
+    generaPedido();
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Pedido Generado bajo el Nro: %1").arg(nro));
+    EXPECT_EQ(demo.value(QStringLiteral("SELECT group_concat(orde||':'||prod||':'||cant) FROM "
+                                        "(SELECT * FROM ZQW_VORN.PediItem WHERE pedi=%1 ORDER BY orde)")
+                             .arg(nro))
+                  .toStdString(),
+              QStringLiteral("1:%1:2,2:%2:1,4:%3:15")
+                  .arg(productos[0].prod, productos[1].prod, productos[2].prod)
+                  .toStdString());
+    EXPECT_EQ(cuenta(QStringLiteral("FROM ZQW_VORN.PediItemCar WHERE pedi=%1").arg(nro)), "3");
+    EXPECT_EQ(ajenas(), deOtros);
+
+    const auto r = smtp.recibidos();
+    ASSERT_EQ(r.size(), 1);
+    const QString cuerpo = linea("CANT.", QString::fromUtf16(u"CÓDIGO"), QString::fromUtf16(u"DESCRIPCIÓN")) +
+                           linea("2", productos[0].codi, productos[0].nomb) +
+                           linea("1", productos[1].codi, productos[1].nomb) +
+                           linea("15", productos[2].codi, productos[2].nomb);
+    EXPECT_EQ(r[0].cuerpo, cuerpo.toUtf8());
+
+    // What is left in the table is not this cart's: a second press is refused.
+    generaPedido();
+    ASSERT_EQ(ui.boxes.size(), 2);
+    EXPECT_EQ(ui.boxes[1].text, "Debe tener items en el carrito");
+    EXPECT_EQ(ultimoPedido(), QString::number(nro));
+    EXPECT_EQ(ajenas(), deOtros);
+    EXPECT_EQ(smtp.recibidos().size(), 1);
     EXPECT_TRUE(libre());
 }
 
@@ -291,17 +383,22 @@
 TEST_F(Pedido, LineGoneOrOrderedElsewhereIsSkipped) {
     abre();
     carritoDeTres();
-    demo.exec("DELETE FROM ZQW_VORN.PediItemCar WHERE maqu='TEST' AND orde=2");
-    demo.exec("UPDATE ZQW_VORN.PediItemCar SET pedi=999999 WHERE maqu='TEST' AND orde=4");
+    // Other carts' lines with the same numbers do not stand in for the missing ones.
+    agregaAjenas();
+    const auto deOtros = ajenas();
+    ASSERT_GE(deOtros.size(), 12);
+    demo.exec("DELETE " + propias(" AND orde=2"));
+    demo.exec("UPDATE ZQW_VORN.PediItemCar SET pedi=999999 WHERE idca IN (SELECT idca " + propias(" AND orde=4") + ")");
     qputenv("ZQW_SMTP_PORT", QByteArray::number(SmtpPrueba::puertoLibre()));
     const int nro = ultimoPedido().toInt() + 1;
     generaPedido();
     qunsetenv("ZQW_SMTP_PORT");
     EXPECT_EQ(ui.boxes.value(0).text, QStringLiteral("Pedido Generado bajo el Nro: %1").arg(nro));
     EXPECT_EQ(demo.value(QStringLiteral("SELECT group_concat(orde) FROM ZQW_VORN.PediItem WHERE pedi=%1").arg(nro)), "1");
-    EXPECT_EQ(cuenta("FROM ZQW_VORN.PediItemCar WHERE maqu='TEST'"), "2");
-    EXPECT_EQ(demo.value("SELECT pedi FROM ZQW_VORN.PediItemCar WHERE maqu='TEST' AND orde=4"), "999999");
-    EXPECT_EQ(demo.value("SELECT pedi FROM ZQW_VORN.PediItemCar WHERE maqu='TEST' AND orde=1"), QString::number(nro));
+    EXPECT_EQ(cuenta(propias()), "2");
+    EXPECT_EQ(demo.value("SELECT pedi " + propias(" AND orde=4")), "999999");
+    EXPECT_EQ(demo.value("SELECT pedi " + propias(" AND orde=1")), QString::number(nro));
+    EXPECT_EQ(ajenas(), deOtros);
 }
 
 // When every line went elsewhere meanwhile there is no order: rolled back before the
@@ -312,7 +409,11 @@
     ASSERT_TRUE(smtp.isValid()) << smtp.error().toStdString();
     abre();
     carritoDeTres();
-    demo.exec("DELETE FROM ZQW_VORN.PediItemCar WHERE maqu='TEST'");
+    // The table is not empty, but no line left in it is this cart's.
+    agregaAjenas();
+    const auto deOtros = ajenas();
+    ASSERT_GE(deOtros.size(), 12);
+    demo.exec("DELETE " + propias());
     const QString antes = ultimoPedido();
     ui.onBox = [&](const ScriptedUi::Box&) {
         // Fails (after the test connection's wait) while the lock is held.
@@ -327,6 +428,7 @@
     EXPECT_TRUE(smtp.recibidos().isEmpty());
     EXPECT_TRUE(libre());
     EXPECT_EQ(ValNum(f->grd1->MaxMin(FilaCarrito::orde, 0, Variant(true)), true).toDouble(), 0);
+    EXPECT_EQ(ajenas(), deOtros);
 }
 
 // A number of 0 or less: rolled back, the support message, and the whole window unlocked.
@@ -335,6 +437,9 @@
     ASSERT_TRUE(smtp.isValid()) << smtp.error().toStdString();
     abre();
     carritoDeTres();
+    agregaAjenas();
+    const auto deOtros = ajenas();
+    ASSERT_GE(deOtros.size(), 12);
     for (int numero : {-2, 0}) {
         SCOPED_TRACE(numero);
         // The next identity the table gives is this number.
@@ -351,7 +456,8 @@
         EXPECT_EQ(ui.boxes[0].text, "Hay un inconveniente, consulte con soporte");
         EXPECT_EQ(cuenta("FROM ZQW_VORN.PediEnca"), "1");
         EXPECT_EQ(cuenta("FROM ZQW_VORN.PediItem WHERE pedi<=0"), "0");
-        EXPECT_EQ(cuenta("FROM ZQW_VORN.PediItemCar WHERE maqu='TEST' AND pedi=0"), "3");
+        EXPECT_EQ(cuenta(propias(" AND pedi=0")), "3");
+        EXPECT_EQ(ajenas(), deOtros);
         EXPECT_TRUE(smtp.recibidos().isEmpty());
         EXPECT_TRUE(libre());
     }
